Stopping `atshost validate` with Ctrl+C or a signal should not count against the plug-in. Today, a child process that ends because of the interruption is treated like one the plug-in took down: the running check gets a FAIL, which reaches the exit status and the report files.

An interrupted validation should stop, say on standard error which check and call it was in and how many checks have no result, and exit with 130. It should leave the JSON, JUnit and repro files untouched and still delete its temporary copy of the plug-in. If all checks already have results, the normal verdict stands.

`Supervise` reads one child's messages until the child has ended, then looks at how it ended. The present lines single out one ending, `ChildEnd::kFinished`. Any other ending runs into the comment that says the plug-in took the child down, and the check that was running is put into `unmet` as "failed", or as "was skipped" if an earlier child ended the same way, and reported.

That is right for a crash, a hang or a plug-in that ends the process. It is wrong for `ChildEnd::kInterrupted`, which the supervisor uses when it ends the child itself because of Ctrl+C or a signal. The plug-in has done nothing there, yet it gets the blame. The cause is simply that this function never tells that kind apart from the others.

The false failure then spreads. In `Validate`, the exit status is `kExitFailed` as soon as `report.Count(Status::kFail)` is above zero, so a CI job reads a cancelled run as a broken plug-in. After that, the JSON and JUnit files are written whatever happened, so a complete report from an earlier run is replaced by one with an invented failure in it.

There is a second half to this. `Validate` does not itself ask for interrupts to be caught before it starts work. If nothing earlier in the program does so, Ctrl+C probably ends the process on the spot, and then the cleanup that deletes `o.loadFrom` and its folder never runs. `CatchInterrupts` from `host/Files.h` turns Ctrl+C, SIGTERM and SIGHUP into a flag that long work polls, so I call it before the plug-in is read and before any copy is made. If something earlier already calls it, a second call should be harmless, though that still has to be checked.

Catching interrupts is only safe if the long work really polls the flag, or the tool becomes impossible to stop. The long work here is waiting for the child in `Supervisor::Next`, and the existence of `kInterrupted` as an ending says that this wait reacts to an interruption. The checks that run in the parent only read the file, so they should be short. If the interruption arrives during them, the first child is started and then ended again, which costs little.

I test `Interrupted()` as well as the ending's kind. A child attached to the same console can receive Ctrl+C itself and die of it before the supervisor acts, and it would then look like an ordinary `kExited`. Testing only `kInterrupted` would leave that case as a false failure. The price is that a genuine fault that coincides with an interruption is not reported. I accept that, because the check is counted as having no result and nobody is told that it passed.

The new test stands after the one for `kFinished` and also requires `remaining` to be non-empty. If the child has finished its job, the verdict is complete and an interruption that came late should not throw it away. The same holds when the last result has arrived but the child is ended before its final message. In that case `running` and `remaining` are both empty, the existing `if (running.empty()) break;` leaves the loop, and the usual summary, files and exit status follow.

To tell `Validate` about the stop, I give `Supervise` one more output parameter, an `Interruption` with a flag, the check and the call. The function already hands back `unmet` and `repro` in this way, so this fits better than a new return value, and its other ways out stay as they are. The call is kept only when `end.inCall` is true. Otherwise `end.call` is the last call made, and naming it would suggest that the plug-in was busy in it.

I considered reporting each check left over as SKIP with "interrupted" as the reason, since a child that cannot be started leads to skips too. Those lines would flood the terminal just after someone pressed Ctrl+C, and in a JUnit file a row of skips is easily taken for a harmless result. One line on standard error with a count says the same thing. The checks that did get a result have their lines already, and the summary still counts them.

I also considered writing the files with the partial results. This tool's outputs are meant to be whole or absent, and a partial report would overwrite a whole one. So an interrupted run writes none of them, including a repro it may have collected, and the message says so when at least one of the three paths was given. The exit status is `kExitInterrupted`, which is 130 and is already defined for a command stopped by Ctrl+C or a signal. `main` returns whatever `Validate` returns, so scripts get it directly.

The code that writes the repro, JSON and JUnit files becomes a function of its own, `WriteOutputs`, because it is now one step that an interrupted run skips as a whole. It keeps its messages and its order, repro first, and returns false where the present lines set `status` to `kExitUnusable`. `Validate` turns that false into the same status, so an uninterrupted run behaves as before. The interruption is handled right after the summary is printed, and that comes after the temporary copy has been deleted, so the early return leaves nothing behind.

Take a plan of 20 checks of which 14 have results, with Ctrl+C arriving while a check called `robustness` is inside `Elapse(time=16, speed=40)`. With the present lines, a `kInterrupted` ending gives `robustness` a FAIL, the exit status is 1 and the report files carry that failure. With the new lines, `stop` holds true, `robustness` and that call. The tool prints "atshost validate: interrupted in robustness during Elapse(time=16, speed=40): 6 of 20 checks have no result", followed by ", and no output file was written" if an output was asked for, and exits with 130.

If the same interruption falls between two checks, `running` is empty. The present lines then take `remaining.front()` and fail a check that never began. The new lines return before that point, and the message has neither a check nor a call in it: "interrupted: 6 of 20 checks have no result".

A test should interrupt a validation inside a slow call and expect status 130, no FAIL for the running check, an existing JSON file with its content unchanged, and no copy left in the temporary folder. A second test should let a plug-in end the process without any interruption and still expect a FAIL and status 1, because that path must not be weakened. The comment in `Validate.h` lists only statuses 0, 1 and 2, so it deserves a follow-up of its own, while `ExitStatus.h` already documents 130.

@@ -3,9 +3,13 @@
 // left whenever the plug-in takes it down; and the child, which loads the plug-in and runs the
 // checks it is given in the registry's order.
 //
+// Ctrl+C or a signal stops a validation without a verdict: the check it was in is not failed for
+// it, no output file is written and the exit status is kExitInterrupted.
+//
 // Sections: UnmetNeed and SameEnding (what the results so far mean for the next check);
-// RunChildJob (the child); Supervise (the children, one after another); ValidateChild and
-// Validate (the two entry points: the file checks, the report and its files).
+// RunChildJob (the child); Supervise (the children, one after another); PrintInterruption and
+// WriteOutputs (how a validation ends, stopped or complete); ValidateChild and Validate (the two
+// entry points: the file checks, the children, the report).
 #include "host/win32/Validate.h"
 
 #include <windows.h>
@@ -185,10 +189,19 @@
     }
 }
 
+// Where Ctrl+C or a signal stopped the validation, if one did before every check had a result.
+struct Interruption {
+    bool happened = false;
+    std::string check;  // the check that was running, or empty between two checks
+    std::string call;   // the call into the plug-in it was in, or empty outside any
+};
+
 // Runs the checks that call the plug-in in child processes, a fresh one after each that the
-// plug-in took down, until every check has a result.
+// plug-in took down, until every check has a result or the validation is interrupted, which
+// stop then tells.
 void Supervise(const Options& o, const std::vector<const CheckRow*>& plan, Report& report,
-               std::map<std::string, std::string>& unmet, std::string& repro) {
+               std::map<std::string, std::string>& unmet, std::string& repro,
+               Interruption& stop) {
     std::vector<std::string> remaining;
     for (const CheckRow* row : plan) {
         if (row->runsPluginCode && !report.Has(row->id)) remaining.push_back(row->id);
@@ -240,6 +253,14 @@
             }
         }
         if (end.kind == ChildEnd::kFinished) break;
+        // An interruption is no fault of the plug-in's. A child that got the Ctrl+C itself may
+        // have ended by it before the supervisor ended it, so the kind alone does not tell.
+        if (!remaining.empty() && (end.kind == ChildEnd::kInterrupted || Interrupted())) {
+            stop.happened = true;
+            stop.check = running;
+            if (end.inCall) stop.call = end.call;
+            return;
+        }
         // The plug-in took the child down: the check that was running fails with how.
         if (running.empty() && !remaining.empty()) running = remaining.front();
         if (running.empty()) break;
@@ -278,6 +299,55 @@
     }
 }
 
+// Says where the validation was interrupted and how much of it is missing.
+void PrintInterruption(const Options& o, const std::vector<const CheckRow*>& plan,
+                       const Report& report, const Interruption& stop) {
+    std::size_t unfinished = 0;
+    for (const CheckRow* row : plan) {
+        if (!report.Has(row->id)) ++unfinished;
+    }
+    std::string text = "interrupted";
+    if (!stop.check.empty()) text += " in " + stop.check;
+    if (!stop.call.empty()) text += " during " + stop.call;
+    text += ": " + std::to_string(unfinished) + " of " + std::to_string(plan.size()) +
+            " checks have no result";
+    if (!o.jsonPath.empty() || !o.junitPath.empty() || !o.reproPath.empty()) {
+        text += ", and no output file was written";
+    }
+    std::fprintf(stderr, "atshost validate: %s\n", text.c_str());
+}
+
+// Writes the files that were asked for, of a validation that ran to its end; false when one of
+// them could not be written, after saying why.
+bool WriteOutputs(const Options& o, const Report& report, const std::string& repro) {
+    bool written = true;
+    if (!o.reproPath.empty()) {
+        if (repro.empty()) {
+            std::printf("repro: nothing to write, no robustness run faulted\n");
+        } else {
+            AtomicFile out(o.reproPath);
+            if (out.ok()) std::fputs(repro.c_str(), out.get());
+            if (out.Commit()) {
+                std::printf("repro: %s (atshost run %s --plugin %s)\n", o.reproPath.c_str(),
+                            o.reproPath.c_str(), o.path.c_str());
+            } else {
+                std::fprintf(stderr, "atshost validate: %s\n", out.error().c_str());
+                written = false;
+            }
+        }
+    }
+    std::string error;
+    for (const auto& [path, write] :
+         {std::pair{o.jsonPath, &Report::WriteJson}, std::pair{o.junitPath, &Report::WriteJunit}}) {
+        if (path.empty()) continue;
+        if (!(report.*write)(path, error)) {
+            std::fprintf(stderr, "atshost validate: %s\n", error.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 int ValidateChild(int argc, char** argv) {
@@ -318,6 +388,9 @@
         if (!probe.ok()) return Usage(probe.error());
     }
 
+    // From here on an interruption only sets a flag, which ends the child in progress, so that
+    // the copy made below is deleted and the validation says where it stopped.
+    CatchInterrupts();
     PeFile pe;
     std::string peError;
     const bool readable = ReadPeFile(o.path, pe, peError);
@@ -357,8 +430,9 @@
         report.Add(result);
     }
     std::string repro;
+    Interruption stop;
     if (readable) {
-        Supervise(o, plan, report, unmet, repro);
+        Supervise(o, plan, report, unmet, repro, stop);
     } else {
         for (const CheckRow* row : plan) {
             if (row->runsPluginCode) {
@@ -372,6 +446,11 @@
         RemoveDirectoryW(Wide(copyFolder).c_str());
     }
     std::printf("%s\n", report.Summary().c_str());
+    // Without a result for every check there is no verdict, and no report to write.
+    if (stop.happened) {
+        PrintInterruption(o, plan, report, stop);
+        return kExitInterrupted;
+    }
     // A plug-in that could not be loaded here at all was not checked: that is no success.
     const Result* load = report.Find("load");
     const bool unloadable = load != nullptr && load->status == Status::kSkip &&
@@ -379,29 +458,7 @@
     int status = !readable || unloadable
                      ? kExitUnusable
                      : (report.Count(Status::kFail) > 0 ? kExitFailed : kExitSuccess);
-    if (!o.reproPath.empty()) {
-        if (repro.empty()) {
-            std::printf("repro: nothing to write, no robustness run faulted\n");
-        } else {
-            AtomicFile out(o.reproPath);
-            if (out.ok()) std::fputs(repro.c_str(), out.get());
-            if (out.Commit()) {
-                std::printf("repro: %s (atshost run %s --plugin %s)\n", o.reproPath.c_str(),
-                            o.reproPath.c_str(), o.path.c_str());
-            } else {
-                std::fprintf(stderr, "atshost validate: %s\n", out.error().c_str());
-                status = kExitUnusable;
-            }
-        }
-    }
-    for (const auto& [path, write] :
-         {std::pair{o.jsonPath, &Report::WriteJson}, std::pair{o.junitPath, &Report::WriteJunit}}) {
-        if (path.empty()) continue;
-        if (!(report.*write)(path, error)) {
-            std::fprintf(stderr, "atshost validate: %s\n", error.c_str());
-            status = kExitUnusable;
-        }
-    }
+    if (!WriteOutputs(o, report, repro)) status = kExitUnusable;
     return status;
 }
 
